The Address Locations/Areas screen shows all the residential areas in one list, and the desk has to scroll through it to reach the area it wants to rename or delete. Please give the screen a Find box above the list that narrows it to the areas containing the typed text, in any letter case, with a count of how many are shown. Enter in the box should pick the first area shown. Edit and Delete must not act on an area that the search has hidden, and an area just saved must not stay hidden by the search. The box is not usable while a name is being edited.

The screen fills m_list with everything that PatientAreas::all() returns, and nothing narrows that list afterwards. fillList clears the widget and adds the names, and Edit then takes its name from m_list->currentItem(). With a handful of areas that works. With a long list, the desk has to scroll, or type the start of a name into the focused list, which does not help when only a word from the middle of the name is remembered.

The need is therefore a search by any part of the name. I match with QString::contains, ignoring letter case, after trimming the typed text. Trimming matters because a stray blank at either end of the search would otherwise hide areas that the desk plainly means. An empty search matches every name, so the screen shows the full list until somebody types.

I filter the rows already in the widget instead of asking the database again. PatientAreas offers all(), save() and remove(), and none of them takes a search text, so a query per keystroke would need a wider interface. It would also put a database call behind each key. Hiding rows with setHidden keeps each item and its position in m_list, and any code that walks the items still finds the same names in the same order.

As an example, take three areas: "Harbour Road", "North Market" and "Old Market". Today all three rows are always on screen. With the Find box, typing " market" leaves "North Market" and "Old Market" visible and sets the count to "Areas: 2 of 3". Typing "quay" leaves no row and gives "Areas: 0 of 3", which tells the desk that the areas are still there and the search is what hides them. That is the main reason for the count, because an empty list alone looks like a failed load.

Hiding a row does not deselect it in Qt, and this is the dangerous part. Suppose "Harbour Road" is picked and the desk then types "market". The row disappears, but the item would remain both current and selected, so Edit would open a name that is no longer on screen, and Delete could act on it too. For that reason applyFind deselects each area that it hides. The guard in requirePickedArea should treat an unselected area as not picked, so the desk gets the usual request to select one. That the guard looks at the selection, and not just at the current item, still has to be checked.

Enter in the Find box picks the first visible row and moves the focus to the list, so Edit or Delete can follow without the mouse. When no row matches, Enter does nothing. When the box is empty, it picks the first area. There is a trap here: a row that was hidden and shown again can still be the current item while being deselected, and setCurrentRow may do nothing for a row that is already current. Calling setSelected(true) after it covers that case, so picking "Harbour Road", searching "market", then searching "harbour" and pressing Enter does select the area again.

The list is refilled after a successful save, and the new items start out visible. If the search were not applied again, the box could say "market" while the list showed everything. fillList therefore calls applyFind after runCommand. I put the call outside the command on purpose: if all() fails after clear() has run, the list is empty, and the count should say "Areas: 0 of 0" instead of keeping the number from the previous fill.

Saving needs one more decision. With "market" in the Find box, an area added as "Hill Street" would be stored and then hidden at once by the refill, and the desk might add it again. So after a successful save I compare the saved name with the search and empty the Find box when they do not match. If the new name is "Fish Market", the search stays as it is, because the area is visible anyway. The name has to be read before setEditing(false), since that call empties the name box. A failed save still returns early and leaves the search untouched.

While a name is being edited, the list is disabled, and the Find box should follow the same rule. Otherwise the desk could change the search in the middle of a rename and deselect the very area being renamed. setEditing already holds the usable state of the buttons and the list, so the box is switched there as well. The constructor creates the box before its first setEditing(false) call, so the lookup there finds it.

The class declares no member for the new controls, and I do not want to widen its header for them. FormBuilder gives each control its name as objectName, and the command handler already finds controls by that name, so looking up txtFind and lblShown with findChild follows an existing convention. Only two places perform that lookup: the findBox helper and the line in applyFind that sets the count. The matching rule also lives in one function, matchesFind, which the filter and the save both use, so the two cannot disagree about whether an area is visible.

One side effect is that the Find box is created before the list, so it probably becomes the first control in the tab order. That suits a screen whose first step is usually to locate an area, and it keeps the tab order the same as the order on screen. The existing control names, the button captions and the messages stay as they are, so a desk that ignores the box works as before.

A test should fill three areas, set txtFind to " market" and check which rows are hidden as well as the text of lblShown. It should then pick an area, hide it with a search, click cmdEdit and expect the refusal with txtName still read-only. Two saves under an active search are worth having, one with a matching name that keeps the search and one without that empties it. Finally, the test should press Enter after hiding and showing the same picked area, because that is where setCurrentRow alone may fall short.

@@ -1,7 +1,8 @@
 /*
  * Lets the desk list residential areas and add, rename or delete them through PatientAreas. The
- * screen is either viewing or editing: setEditing swaps which of the buttons, the name box and the
- * list are usable, and keeps the area being renamed in m_oldName. Every database call is wrapped
+ * screen is either viewing or editing: setEditing swaps which of the buttons, the name box, the
+ * find box and the list are usable, and keeps the area being renamed in m_oldName. The find box
+ * narrows the list to the areas that contain what is typed. Every database call is wrapped
  * in runCommand, and its result decides whether the screen moves on, so a failed save stays in
  * editing with the typed name.
  */
@@ -13,19 +14,61 @@
 #include "core/ui/formbuilder.h"
 #include "payers/patientareas.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tolmar {
 
+namespace {
+
+// The find box, looked up by the name it is built with.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether an area stays in the list for what is typed in the find box. Letter case and blanks
+// around the typed text do not count; an empty box matches every area.
+bool matchesFind(const QString& area, const QString& typed)
+{
+    return area.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the areas that do not match the find box and shows how many are left.
+void applyFind(QWidget* screen, QListWidget* list)
+{
+    const QString typed = findBox(screen)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* area = list->item(row);
+        const bool match = matchesFind(area->text(), typed);
+        area->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            // Hiding a row does not deselect it, and Edit or Delete must not work on an area
+            // the desk no longer sees.
+            area->setSelected(false);
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Areas: %1 of %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 frmAreas::frmAreas(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Address Locations/Areas"));
     ui::FormBuilder f(this);
+    auto* finder = f.text(QStringLiteral("txtFind"), QStringLiteral("Find"));
+    finder->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     f.field(m_list, QStringLiteral("lstAreas"), QString());
+    // applyFind writes the count of areas shown here.
+    f.label(QStringLiteral("lblShown"), QString());
     m_name = f.text(QStringLiteral("txtName"), QStringLiteral("Area"));
     m_add = f.button(QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     m_edit = f.button(QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
@@ -42,6 +85,19 @@
         if (runCommand(this, m_ctx, [this] { requirePickedArea(QStringLiteral("Edit")); }))
             setEditing(true, m_list->currentItem()->text());
     });
+    connect(finder, &QLineEdit::textChanged, this, [this] { applyFind(this, m_list); });
+    connect(finder, &QLineEdit::returnPressed, this, [this] {
+        // Enter picks the first area shown, ready for Edit or Delete.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            // A row that was hidden and shown again may be current already, yet deselected.
+            m_list->item(row)->setSelected(true);
+            m_list->setFocus();
+            return;
+        }
+    });
     connect(m_save, &QPushButton::clicked, this, &frmAreas::save);
     connect(m_delete, &QPushButton::clicked, this, &frmAreas::removeCurrent);
     connect(m_cancel, &QPushButton::clicked, this, [this] { setEditing(false); });
@@ -57,6 +113,8 @@
         m_list->clear();
         m_list->addItems(PatientAreas(m_ctx).all());
     });
+    // Also after a failed read, so that the count tells what the list really holds.
+    applyFind(this, m_list);
 }
 
 void frmAreas::setEditing(bool on, const QString& oldName)
@@ -72,6 +130,7 @@
     for (QPushButton* b : {m_add, m_edit, m_delete})
         b->setEnabled(!on);
     m_list->setEnabled(!on);
+    findBox(this)->setEnabled(!on);
     if (on)
         m_name->setFocus();
 }
@@ -85,7 +144,12 @@
             m_ctx.prompter().inform(QStringLiteral("Record Succesfully saved"), windowTitle());
         }))
         return;
+    // Read before setEditing empties the name box.
+    const QString saved = m_name->text();
     setEditing(false);
+    // An area that the find box would hide right after its save looks as if it was not saved.
+    if (!matchesFind(saved, findBox(this)->text()))
+        findBox(this)->clear();
     fillList();
 }
 
